The set-up code of the thumbnail baker says several things twice. In the settings, every number with a permitted range has its field name written once for reading and again for the error, so the two can drift apart and an error could name the wrong field. The constructor spells out the catalogue's three skin lists and handles the default skin separately in several steps, although the catalogue already reads as one list. Please simplify both. Accepted values, error texts, the order of checks and the order of the queue must stay as they are.

ReadSettings reads four numbers that have a permitted range: size, distance, fieldOfView and backgroundAfterSeconds. Each is read with RequireField, stored, and then tested by an if that throws a ContentError. The field name is therefore a string literal in two places per number, and nothing ties the two together. If someone renames a field or copies a block to add a new setting, the read can be right while the error names another field. The person correcting the content file would then look in the wrong place.

The tests are also written in two styles. The size test lists the refused values, with shot.size <= 0 || shot.size > 1024, while the three float tests negate the accepted range. A comment explains that the negated form also rejects NaN and says that the checks below do the same. That rule holds only as long as each new check remembers it.

I want one small function template in the anonymous namespace that reads the number, applies a test and throws with the same name it has read. It takes the accepted range as a callable and the error text as an argument, because those two parts really differ between fields. The negation then stands in one place, and each call states only which values are allowed. The NaN comment moves to that function, where it covers all four numbers.

A helper taking a minimum and a maximum looks simpler at first, but the bounds do not have one shape. Size includes 1024, fieldOfView excludes both 0 and 180, distance excludes 0 and has no upper limit, and backgroundAfterSeconds includes 0 and has no upper limit either. Two numbers would need extra flags for open and closed ends, which is harder to read than a short lambda. The target field stays as it is, since ToVec3 reads a point and has no range test here.

For size the condition has to be inverted correctly: the accepted range becomes pixels > 0 && pixels <= 1024. With a size of 0, the present test finds 0 <= 0 true and throws "expected 1 to 1024 pixels" for the field size. The new test finds 0 > 0 false, so it throws the same text for the same field. A size of 1024 passes both forms, and 1025 fails both. A fieldOfView of 180 is refused before and after, because 180 < 180 is false.

The order of the checks matters when a file has more than one fault, because the first one is what gets logged. Each number is still tested immediately after it is read and before the next field is touched, with target between size and distance as today. A file with both a bad size and a missing distance therefore still reports the size. One detail does shift: a refused number is no longer stored in settings before the throw. Since settings is a local that is discarded when the exception leaves ReadSettings, no caller can notice.

The constructor repeats itself in a different way. It seeds a set with the default code, walks a braced list of the coin, reward and key lists, pushes the default code to the front of _pending, and then walks the set again while skipping whatever equals _pending.front(). SkinMastersVO already iterates as the default skin followed by those three lists, so one loop over _skins collects the same codes. The set is still needed, because a skin that stands in several lists must be queued once and the rest of the queue follows the set's alphabetical order.

Once the codes are collected, I can take the default code out of the set, push it first and append what remains as a range. That replaces the comparison inside the loop with a single erase. The code passed to erase is a reference to the string held by the default skin, not to an element of the set, so it is still valid for the push_back that follows. I push the default code explicitly instead of relying on where the catalogue puts it, so its place at the front does not depend on the iteration order.

Take a catalogue whose coin list holds Wood and Ice, whose reward list holds Ice and Gold, and whose key list is empty. The present code builds the set Default, Gold, Ice, Wood and queues Default first, then Gold, Ice and Wood, so _codeCount is 4. The new code collects the same four codes, removes Default, pushes it and appends Gold, Ice and Wood, which gives the same queue and the same count. With three empty lists both versions queue Default alone, and the count is 1.

The signatures of the constructor and of ReadSettings do not change, so the header can stay as it is. The two using declarations in ReadSettings lose their purpose, because the helper qualifies both names itself, and they should go. A test worth having constructs the baker over a catalogue with a repeated skin and checks pendingCount before any frame has run. For the settings, the useful cases are the boundary values 0, 1024 and 1025 for size and 0 and 180 for fieldOfView, each but the accepted 1024 with the field name expected in the logged error.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Reads a required number and checks it with inRange; a value it refuses throws a ContentError that
+// names the field and says what was expected. inRange states the accepted values, not the refused
+// ones, so that NaN, which fails every comparison, is refused too.
+template <typename T, typename InRange>
+T RequireInRange(const nlohmann::json& json, std::string_view name, const std::string& file,
+                 std::string_view expected, InRange inRange) {
+    const T value = engine::resources::RequireField<T>(json, name, file);
+    if (!inRange(value)) throw engine::resources::ContentError(file, std::string(name), expected);
+    return value;
+}
+
 // The camera framing shared by all thumbnails, and the seconds to wait before drawing pictures
 // nobody has asked for.
 struct Settings {
@@ -43,26 +54,20 @@
 
 // Reads and checks the settings; anything out of range throws, and Begin catches it.
 Settings ReadSettings(engine::resources::Resources& resources) {
-    using engine::resources::ContentError;
-    using engine::resources::RequireField;
     const std::string file = resources.Resolve(SkinThumbnailBaker::SETTINGS_PATH).string();
     const nlohmann::json& json = resources.LoadJson(SkinThumbnailBaker::SETTINGS_PATH);
     Settings settings;
     engine::render::ThumbnailRenderer::Shot& shot = settings.framing;
-    shot.size = RequireField<int>(json, "size", file);
-    if (shot.size <= 0 || shot.size > 1024) throw ContentError(file, "size", "expected 1 to 1024 pixels");
+    shot.size = RequireInRange<int>(json, "size", file, "expected 1 to 1024 pixels",
+                                    [](int pixels) { return pixels > 0 && pixels <= 1024; });
     shot.target = ContentJson::ToVec3(json.at("target"), file, "target");
-    shot.distance = RequireField<float>(json, "distance", file);
-    // Written as a negated test so that NaN, which fails every comparison, is rejected too; the
-    // checks below do the same.
-    if (!(shot.distance > 0.0f)) throw ContentError(file, "distance", "expected a positive length");
-    shot.fieldOfView = RequireField<float>(json, "fieldOfView", file);
+    shot.distance = RequireInRange<float>(json, "distance", file, "expected a positive length",
+                                          [](float metres) { return metres > 0.0f; });
     // Both ends are excluded: 0 and 180 degrees give no usable perspective.
-    if (!(shot.fieldOfView > 0.0f && shot.fieldOfView < 180.0f))
-        throw ContentError(file, "fieldOfView", "expected 0 to 180 degrees");
-    settings.backgroundAfter = RequireField<float>(json, "backgroundAfterSeconds", file);
-    if (!(settings.backgroundAfter >= 0.0f))
-        throw ContentError(file, "backgroundAfterSeconds", "expected 0 seconds or more");
+    shot.fieldOfView = RequireInRange<float>(json, "fieldOfView", file, "expected 0 to 180 degrees",
+                                             [](float degrees) { return degrees > 0.0f && degrees < 180.0f; });
+    settings.backgroundAfter = RequireInRange<float>(json, "backgroundAfterSeconds", file, "expected 0 seconds or more",
+                                                     [](float seconds) { return seconds >= 0.0f; });
     return settings;
 }
 
@@ -70,17 +75,16 @@
 
 SkinThumbnailBaker::SkinThumbnailBaker(engine::Engine& engine, engine::ui::UiSystem& ui, const SkinMastersVO& skins)
     : _engine(engine), _ui(ui), _skins(skins) {
-    // The set merges a skin that stands in several lists, or is also the default, into one code,
-    // so each is queued once.
-    std::set<std::string> codes{SkinMasterVO::Default().code()};
-    for (const auto list : {_skins.coinUnlockables(), _skins.rewardUnlockables(), _skins.keyUnlockables()})
-        for (const SkinMasterVO& skin : list) codes.insert(skin.code());
+    // The catalogue reads as the default skin and then its three lists; the set merges a skin that
+    // stands there more than once into one code, so each is queued once.
+    std::set<std::string> codes;
+    for (const SkinMasterVO& skin : _skins) codes.insert(skin.code());
     // The default skin first: it is the one on screen soonest.
-    _pending.push_back(SkinMasterVO::Default().code());
-    // The rest follow in the set's alphabetical order; the default is skipped because it is
-    // already at the front.
-    for (const std::string& code : codes)
-        if (code != _pending.front()) _pending.push_back(code);
+    const std::string& first = SkinMasterVO::Default().code();
+    codes.erase(first);
+    _pending.push_back(first);
+    // The rest follow in the set's alphabetical order.
+    _pending.insert(_pending.end(), codes.begin(), codes.end());
     // pendingCount reports this number for as long as _started is false.
     _codeCount = _pending.size();
 }
